The offset and session-start entries of the Info page repeat their rules. The 24-hour limit and its refusal text are written out in both entry functions, the plus and minus keys have mirrored branches, and the shown start and end are each built by hand. A change to the limit or its wording has to be made twice, and the two entries can drift apart. Please give each of these rules one home, so that the entry functions are short enough to check at a glance. Results, message texts and their order must stay exactly as they are.

Both entry functions answer the same question: does the project end still fit into the day once the offset is applied? enter_project_offset reads "23:59:59:00" into day and compares project_end + offset_sign * a with it. enter_session_start reads the same text inside its condition and compares project_end + offset. Both comparisons are a strict "greater than", and both assign the same refusal text. Nothing ties the two copies together, so a change to one can easily miss the other.

The functions look less alike than they are because enter_project_offset never names the value it is about to store. It writes p.offset_sign * a three times: in the high check, in the low check and in the assignment. Once that product is a local called offset, both functions work on a candidate offset, and the day check can take that offset as its argument. I put the check in end_refusal, which returns the refusal text, or an empty string when the end fits. That suits shown_after, which already treats an empty refusal as an accepted entry.

I could go further and have one function that makes both the high and the low check for both entries. I decide against it, because enter_session_start has no low check today. Its offset is the typed time minus project_start, so project_start + offset is the typed time itself, which is probably never negative. Still, adding a refusal there would be a new rule and not a simplification. The "offset value to low!" check therefore stays in enter_project_offset and runs only when end_refusal returns an empty string, which keeps the priority of the present if/else chain.

The order of the timecode readings needs care, because reading a timecode can put clamp notes in the status line. Today the typed text is read first and the day limit second, in both functions. The new lines keep that order: offset is computed from the typed text before end_refusal reads "23:59:59:00". I also leave the limit as a timecode read on each entry instead of a constant number of samples, since it depends on the project's rates.

Take 48000 Hz, 25 fps, a positive sign, a project that starts at 0 and ends at three hours, and the entry "22:00:00:00". The typed time is 3801600000 samples, the end is 518400000, and their sum is 4320000000. The limit is 4147152000, so the present code refuses with the "to high" text and leaves project_offset alone. In the new code offset is 3801600000, end_refusal makes the same comparison and returns the same text, and the assignment is skipped because refusal is not empty.

The sign key has two branches that differ only in direction: each flips project_offset if it has the wrong sign, then sets offset_sign. Setting offset_sign from the key and storing offset_sign times the absolute value of project_offset says the same in one step. With project_offset at -86400000 and the key '+', both forms give 86400000 and a sign of 1; with '-', both leave -86400000 and set -1. An offset of 0 stays 0. Any other key must still change nothing before the text is entered, so the condition on the two keys remains. The flip also still happens before the entry is checked, so a refused entry keeps the new sign as it does now.

In enter_session_start, the note about a start between two frames takes up most of the accepted branch and hides the assignment that matters. I move it to tell_moved_start. It has to run before project_offset is overwritten, because it compares the new offset with the old one and formats the old start. For example, with 1920 samples per frame and an old start of 172800500 samples, the remainder is 500. An entry of "10:00:00:00" that is accepted reports 500 samples past "01:00:00:00", before and after the change. A remainder of 0 or an unchanged offset still produces no note.

The note formats project_start + project_offset, and offset_display does the same for the start and the end. A small shown_position helper covers these three uses. The offset edit is different, since it shows the absolute offset and no position, so it keeps its direct format_timecode call.

The new functions are local to the source file, and the signatures used by the Info page and the convert command do not change. Tests should pin down what a slip here would break: the same refusal text from both entries, an end exactly on the limit being accepted, the high refusal winning over the low one, the sign kept after a refused sign key entry, and the moved-start note appearing only when the remainder is not 0 and the offset changes.

@@ -16,6 +16,29 @@
     return read_project_timecode(session, text);
 }
 
+// A position of the project as it is shown: moved by the project offset.
+std::string shown_position(const Project& p, int64_t position) {
+    return format_timecode(p, position + p.project_offset);
+}
+
+// Why `offset` is refused for the project's end; empty when the end stays within the day.
+std::string end_refusal(Session& session, int64_t offset) {
+    const int64_t day = entered_timecode(session, "23:59:59:00");
+    if (session.project.project_end + offset > day) return "offset value to high! (project end over 24 hours)";
+    return {};
+}
+
+// A session start entry is whole frames: a start between two frames is moved onto the one typed,
+// and the user is told by how much more than the frames shown. Called before `offset` is taken.
+void tell_moved_start(Session& session, int64_t offset, std::string_view edit_text) {
+    const Project& p = session.project;
+    const TimeBase base = project_time_base(p, true).value_or(TimeBase{});
+    const int64_t past_frame = (p.project_start + p.project_offset) % base.samples_per_frame();
+    if (past_frame == 0 || offset == p.project_offset) return;
+    session.status("Project start set to the whole frame " + std::string(edit_text) + ": it was " +
+                   std::to_string(past_frame) + " samples past " + shown_position(p, p.project_start));
+}
+
 // The display after an entry; a refused one is shown in an "ERROR" box and named in the result.
 OffsetDisplay shown_after(Session& session, const std::string& refusal) {
     if (!refusal.empty()) session.host.message(MessageBox{"ERROR", refusal, Icon::error, button_ok, button_ok});
@@ -29,8 +52,8 @@
 OffsetDisplay offset_display(Session& session) {
     const Project& p = session.project;
     OffsetDisplay d;
-    d.project_start = format_timecode(p, p.project_start + p.project_offset);
-    d.project_end = format_timecode(p, p.project_end + p.project_offset);
+    d.project_start = shown_position(p, p.project_start);
+    d.project_end = shown_position(p, p.project_end);
     d.offset_edit = format_timecode(p, std::llabs(p.project_offset));
     d.session_start = d.project_start;
     d.sign = p.offset_sign < 0 ? "-" : "+";
@@ -39,46 +62,28 @@
 
 OffsetDisplay enter_project_offset(Session& session, std::string_view edit_text) {
     Project& p = session.project;
-    const int64_t a = entered_timecode(session, edit_text);
-    const int64_t day = entered_timecode(session, "23:59:59:00");
-    std::string refusal;
-    if (p.project_end + p.offset_sign * a > day)
-        refusal = "offset value to high! (project end over 24 hours)";
-    else if (p.project_start + p.offset_sign * a < 0)
-        refusal = "offset value to low!";
-    else
-        p.project_offset = p.offset_sign * a;
+    const int64_t offset = p.offset_sign * entered_timecode(session, edit_text);
+    std::string refusal = end_refusal(session, offset);
+    if (refusal.empty() && p.project_start + offset < 0) refusal = "offset value to low!";
+    if (refusal.empty()) p.project_offset = offset;
     return shown_after(session, refusal);
 }
 
 OffsetDisplay project_offset_sign_key(Session& session, char key, std::string_view edit_text) {
     Project& p = session.project;
-    if (key == '-') {
-        if (p.project_offset > 0) p.project_offset = -p.project_offset;
-        p.offset_sign = -1;
-    } else if (key == '+') {
-        if (p.project_offset < 0) p.project_offset = -p.project_offset;
-        p.offset_sign = 1;
+    if (key == '-' || key == '+') {
+        p.offset_sign = key == '-' ? -1 : 1;
+        p.project_offset = p.offset_sign * std::llabs(p.project_offset);
     }
     return enter_project_offset(session, edit_text);
 }
 
 OffsetDisplay enter_session_start(Session& session, std::string_view edit_text) {
     Project& p = session.project;
-    const int64_t e = entered_timecode(session, edit_text);
-    const int64_t offset = e - p.project_start;
-    std::string refusal;
-    if (p.project_end + offset > entered_timecode(session, "23:59:59:00")) {
-        refusal = "offset value to high! (project end over 24 hours)";
-    } else {
-        // The entry is whole frames: a start between two frames is moved onto the one typed, and
-        // the user is told by how much more than the frames shown.
-        const int64_t old_start = p.project_start + p.project_offset;
-        const TimeBase base = project_time_base(p, true).value_or(TimeBase{});
-        const int64_t past_frame = old_start % base.samples_per_frame();
-        if (past_frame != 0 && offset != p.project_offset)
-            session.status("Project start set to the whole frame " + std::string(edit_text) + ": it was " +
-                           std::to_string(past_frame) + " samples past " + format_timecode(p, old_start));
+    const int64_t offset = entered_timecode(session, edit_text) - p.project_start;
+    const std::string refusal = end_refusal(session, offset);
+    if (refusal.empty()) {
+        tell_moved_start(session, offset, edit_text);
         p.project_offset = offset;
         if (offset < 0) p.offset_sign = -1;
         else if (offset > 0) p.offset_sign = 1;
